The log of a driver bulk copy says too little to diagnose a load. A failed driver call is logged with an error code but no table, and a failed bind or row send does not say which columns were involved. A value over the bulk copy limit leaves no log line, and text that cannot be encoded as UTF-8 is silently sent empty. The row counts that the driver returns for a batch and for the final commit are dropped. Please have the log cover these cases, without writing column values into it. What is sent and which exceptions are thrown must stay the same.

The bulk copy sink already logs its failures, but the line that fail writes holds only the name of the driver call and an HRESULT-like code. When several tables are loaded in one run, "bcp_sendrow failed: Error code: ..." does not say which load it belongs to. The sink has the answer in table_, so fail can add a second line with the table. I leave the existing line exactly as it is, because somebody may search logs for it, and a test may do so too.

The next gap is the column. When bcp_bind fails, send_row calls fail("bcp_bind") and the loop index is lost, although i and column are both at hand. When bcp_sendrow fails, the culprit is not known at all, because the call covers the whole row. For the first case I want one line about the column being bound. For the second I want one line for each column of the row, so that a reader can look for the odd length or type. Both need the same facts, so I write one small helper, log_bound_column, and use it in both places.

The helper takes the length from the wire buffer and not from the source row. The first four bytes of that buffer are the length prefix handed to the driver, so the log shows what the driver was really told, and a NULL shows as -1. read_as<int32_t> already does this kind of bytewise read safely. Suppose a two-column row has a NULL in the first column and the text abc in the second, and bcp_sendrow refuses it. Today the log gets only the error code line. With the change it first gets a line for column 1 ending in "length -1" and a line for column 2 ending in "length 3", each with the column's name, binding type and server type.

The helper must not disturb the error itself. fail reads the connection's diagnostics, and another driver call on that handle could replace them. Writing log lines makes no such call, so it is safe to do this between the failing call and fail. The alternative would be to pass the column into fail, but its declaration is in the header, and bcp_init, bcp_batch and bcp_done have no column to pass. Keeping the column lines in send_row is simpler.

A value that grows over MSS_BULK_MAX_COLUMN_BYTES after conversion is a quieter case. For text, send_row throws mss_bulk_unfit_exception, which is constructed without the column name, and the row then goes by INSERT. If a text of 1500 characters needs three bytes for each, the value has 4500 bytes and exceeds the limit, yet the log does not explain why the row left the fast path. I add one line before the two throws, with the column, 4500 and the limit. It serves the non-text branch as well, and the choice between the two exceptions stays as it is.

The most serious silence is in utf16_to_utf8. When tk_utf8_encode fails, utf8 is cleared and the column receives an empty text, with no trace of the loss. A lone surrogate might lead there, but that depends on how odb_from_utf16 treats one, which I still have to check. I do not turn this into an exception, since that would change which rows load, and the request is about diagnostics. Instead I log the column and the number of UTF-16 units, so a text of 12 units that fails gives "Text of column Notes (12 UTF-16 units) cannot be encoded as UTF-8 and is sent empty".

To name the column there, utf16_to_utf8 needs the bulk_column. numeric_value already receives the column next to the bytes in wire_value, so I follow the same parameter order, and the DBTYPE_WSTR case in wire_value passes it along. I give this line the level tk_log_user, because the content of the user's data changes. The failure lines use tk_log_trace, the level of the existing line in fail, so they appear together with it.

The commits have the row counts already. bcp_batch and bcp_done both return the number of rows saved, but the present code only compares the result with 0 and drops it. I keep the result in a local variable, test it for a negative value as before, and then log it with the table at the detail level. If bcp_batch returns 250 for [dbo].[T], the log today says nothing, and with the change it says "Batch of 250 rows saved into [dbo].[T]". A result of 0 is still no error and is logged as 0 rows. For bcp_done the count covers only the rows since the last batch, so the text must not present it as the total of the load.

None of the new lines contains a column's value. Names, types, lengths and counts are enough to find a problem, and table contents do not belong in a log file. The wide strings go through wlog, whose %s takes wide arguments. This also avoids a conversion of names that could throw in the middle of handling another error. Sizes are cast to unsigned for %u, so I do not depend on wlog accepting a size_t format.

A test should pin down that the behaviour is unchanged: the same exception types for over-long text and for other over-long values, and the same bytes sent. For the log, a load over a real connection should show the batch and final row counts with the table name. A text over the limit should give one line naming its column. A refused row should give as many column lines as the row has columns, followed by the error code line and the table line.

@@ -467,14 +467,28 @@
   return as_bytes(&ts, sizeof(ts));
 }
 
-std::vector<uint8_t> utf16_to_utf8(const std::vector<uint8_t>& bytes) {
+// Logs how one column of a refused row was handed to the driver. The length is read back from the
+// prefix in the wire buffer, so it is what the driver was told: -1 for NULL. The value itself
+// stays out of the log.
+void log_bound_column(size_t index, const bulk_column& column, const std::vector<uint8_t>& wire) {
+  tk_logger::wlog(tk_log_trace, L"Column %d (%s): binding type %d, server type %d, length %d",
+                  static_cast<int>(index + 1), column.name.c_str(), static_cast<int>(column.type),
+                  bcp_type_of(column.type), read_as<int32_t>(wire));
+}
+
+std::vector<uint8_t> utf16_to_utf8(const bulk_column& column, const std::vector<uint8_t>& bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   // The units are copied as they lie in memory, which matches the low-byte-first order of
   // utf16_bytes on a little-endian machine. An odd last byte is left out by the division.
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
   std::wstring text = odb_from_utf16(units);
   std::string utf8;
-  if (!tk_utf8_encode(text, utf8)) utf8.clear();
+  if (!tk_utf8_encode(text, utf8)) {
+    // The row still goes, but without this text, so the loss is logged for the user.
+    tk_logger::wlog(tk_log_user, L"Text of column %s (%u UTF-16 units) cannot be encoded as UTF-8 and is sent empty",
+                    column.name.c_str(), static_cast<unsigned>(units.size()));
+    utf8.clear();
+  }
   return std::vector<uint8_t>(utf8.begin(), utf8.end());
 }
 
@@ -517,7 +531,7 @@
     case DBTYPE_DBTIMESTAMP:
       return as_timestamp(column.type, value.bytes);
     case DBTYPE_WSTR:
-      return utf16_to_utf8(value.bytes);
+      return utf16_to_utf8(column, value.bytes);
     case DBTYPE_BOOL:
       // Any first byte other than 0 becomes 1, and an empty value counts as 0.
       return std::vector<uint8_t>{static_cast<uint8_t>(!value.bytes.empty() && value.bytes[0] != 0)};
@@ -552,6 +566,8 @@
 void mss_bcp_sink::fail(const char* what) {
   odb_exception error(SQL_HANDLE_DBC, connection_->handle(), odb_failure::statement);
   tk_logger::log(tk_log_trace, "%s failed: Error code: %08X", what, error.hresult());
+  // The code alone does not tell which of several loads failed.
+  tk_logger::wlog(tk_log_trace, L"The failed bulk copy was into %s", table_.c_str());
   throw error;
 }
 
@@ -568,6 +584,9 @@
     // Measured after conversion, because that is the size that travels. mss_bulk_fits can judge
     // only the declared size, and UTF-8 may need more.
     if (values[i].size() <= MSS_BULK_MAX_COLUMN_BYTES) continue;
+    // Logged here because the exception for text does not name the column.
+    tk_logger::wlog(tk_log_trace, L"Value of column %s takes %u bytes, the bulk copy limit is %u",
+                    column.name.c_str(), static_cast<unsigned>(values[i].size()), MSS_BULK_MAX_COLUMN_BYTES);
     // Text goes as UTF-8, which can take three bytes for a character its
     // column counts as one.
     if (column.type == DBTYPE_STR || column.type == DBTYPE_WSTR) throw mss_bulk_unfit_exception();
@@ -589,23 +608,34 @@
     // The prefix size tells the driver where the value begins, and SQL_VARLEN_DATA makes it take
     // the length from the prefix. No terminator is given, so text may hold zero bytes.
     if (bcp_bind(connection_->handle(), wire.data(), sizeof(length), SQL_VARLEN_DATA, nullptr, 0,
-                 bcp_type_of(column.type), static_cast<int>(i + 1)) != SUCCEED)
+                 bcp_type_of(column.type), static_cast<int>(i + 1)) != SUCCEED) {
+      // Logging makes no call on the handle, so fail still finds the diagnostics.
+      log_bound_column(i, column, wire);
       fail("bcp_bind");
-  }
-  if (bcp_sendrow(connection_->handle()) != SUCCEED) fail("bcp_sendrow");
+    }
+  }
+  if (bcp_sendrow(connection_->handle()) != SUCCEED) {
+    // The call covers the whole row, so it is not known which column was at fault: all are logged.
+    for (size_t i = 0; i < row.size(); ++i) log_bound_column(i, columns()[i], wire_[i]);
+    fail("bcp_sendrow");
+  }
 }
 
 void mss_bcp_sink::commit_batch() {
   // bcp_batch returns the number of rows saved and -1 on failure, so it is tested for a negative
   // value and not against SUCCEED. A batch of 0 rows is no error.
-  if (bcp_batch(connection_->handle()) < 0) fail("bcp_batch");
+  const int32_t rows = bcp_batch(connection_->handle());
+  if (rows < 0) fail("bcp_batch");
+  tk_logger::wlog(tk_log_detail, L"Batch of %d rows saved into %s", rows, table_.c_str());
 }
 
 void mss_bcp_sink::commit_done() {
   tk_logger::log(tk_log_detail, "Right before m_spFastLoad->Commit");
   // Returns a row count like bcp_batch. It saves the rows sent since the last batch and ends the
-  // bulk copy.
-  if (bcp_done(connection_->handle()) < 0) fail("bcp_done");
+  // bulk copy, so the count is not the total of the load.
+  const int32_t rows = bcp_done(connection_->handle());
+  if (rows < 0) fail("bcp_done");
+  tk_logger::wlog(tk_log_detail, L"Last %d rows since the previous batch saved into %s", rows, table_.c_str());
   tk_logger::log(tk_log_detail, "Right after m_spFastLoad->Commit");
 }
 
